The encoding tests leave several documented promises unproved. No block with a whole multi-byte character is followed by a fault, so a detector that ignores bad bytes would still pass. A character cut at the end of the 1024-byte sample expects ANSI, which a detector that wrongly rejects the cut also gives. Marks with no text after them, unpaired surrogates in other positions and text outside CP932 are missing too. Please cover these cases, so that a regression in mark handling, sampling, surrogate repair or Unicode round trips shows up as a failing check.

The weakest checks here are those for malformed UTF-8. The overlong case is "ab\xC0\xAF" and the surrogate case is "ab\xED\xA0\x80", and both expect `TextEncoding::Ansi`. Neither block holds one well-formed multi-byte sequence. UTF-8 is reported when a block is valid and has at least one such sequence, so these two inputs would yield ANSI even if the detector skipped every bad byte and merely counted good sequences.

The remedy is to put a whole character in front of the fault. With "\xE3\x81\x82\xC0\xAF" the first three bytes are the character あ, so the multi-byte evidence is there and the overlong pair alone has to turn the answer to ANSI. A detector that forgives bad bytes answers UTF-8 for this input and fails. I do the same for the surrogate sequence, for a stray continuation byte, and for a lead sequence broken off by an ordinary letter. A well-formed four-byte character also goes into the table, because a validator that stops at three bytes would misjudge it.

The sampling test has a similar blind spot. Its block has 1022 letters and then two three-byte characters, so the sample ends after two bytes of the first character, and the expected answer is ANSI because no whole sequence is in the sample. A detector that treats the cut as an error gives ANSI as well, so the check cannot tell tolerance from rejection.

Starting the block with a whole あ separates the two. With 1019 letters after it, the last character begins at offset 1022 and two of its bytes fall inside the 1024-byte sample. With 1020 letters it begins at offset 1023 and one byte falls inside. Both must give UTF-8, and a detector that rejects the cut gives ANSI. I loop over the two filler lengths with a `SCOPED_TRACE`, since the number of missing bytes is exactly what a boundary mistake would depend on.

The same shape shows where the sample stops. A byte FF at offset 1003 is inside it and must make the block ANSI despite the leading あ. After 3 + 1021 bytes an FF sits at offset 1024, the first one past the sample, and the block stays UTF-8. I also want a UTF-16 block longer than the sample, so 600 letters encoded to 1200 bytes must still be recognised without a mark.

For files, the present checks show that a lone FF and an empty input are ANSI, and that unmarked UTF-8 is too. I add a lone EF, and both marks placed after a letter, because a mark names an encoding by being first. A complete mark with no text behind it should still name its encoding, and it is a natural input from an empty marked file. Unmarked UTF-16 must be ANSI here, although `detectEncoding` recognises such bytes; that keeps the two functions visibly distinct.

In decoding, the present surrogate checks are a high surrogate before a letter, which gives U+FFFD and the letter, and a proper pair, which stays whole. The other positions go through different decisions. A low surrogate with nothing before it, such as the unit DE00 followed by "a", must give U+FFFD and "a". A high surrogate as the last unit has no successor to read, so it is where a decoder might drop the unit or read too far. The sequence D83D D83D DE00 must give one U+FFFD and then U+1F600, which fails if the decoder consumes the second high surrogate along with the first. Input that is only a mark, or only one odd byte, decodes to an empty string.

The round-trip check uses text that the ANSI code page can hold, which is right for a loop that includes ANSI, but it leaves the wider range of the Unicode encodings untried. I use a second text with Hangul, an accented letter and U+1F600, and restrict it to UTF-8 and UTF-16. Adding those characters to the shared text would break the ANSI pass, since CP932 cannot represent them. Each result gets its `byteOrderMark` in front, then goes through `detectEncoding` and `decodeText`, so the functions are tested together as a reader of outside text would probably use them. The mark itself is pinned as well: FF FE for UTF-16, and empty for ANSI.

I leave two cases alone. How many U+FFFD a truncated UTF-8 sequence yields is not stated by the contract, so a check would fix an accident of the decoder. Likewise, a short block with a whole character and then a cut one still has to be checked against the detector before a test claims an answer.

All of this fits into the existing tests. It needs no new helper, because `utf16`, `encodeText` and `byteOrderMark` already build the inputs, and the bytes that must be malformed are written as literals. Where a literal holds zero bytes I pass its length, as the neighbouring decode checks do. Every present expectation stays as it is, so the suite only becomes stricter.

@@ -35,6 +35,15 @@
     EXPECT_EQ(encodingFromMark(""), TextEncoding::Ansi);
     // UTF-8 without a mark is ANSI for a file: only the mark tells.
     EXPECT_EQ(encodingFromMark(QStringLiteral(u"図面").toUtf8()), TextEncoding::Ansi);
+    // So is UTF-16 without a mark, although detectEncoding recognises such a block.
+    EXPECT_EQ(encodingFromMark(utf16(u"Layer,1,2", false)), TextEncoding::Ansi);
+    // One byte of the UTF-8 mark is not enough, and a mark counts only at the very start.
+    EXPECT_EQ(encodingFromMark("\xEF"), TextEncoding::Ansi);
+    EXPECT_EQ(encodingFromMark("a\xFF\xFE"), TextEncoding::Ansi);
+    EXPECT_EQ(encodingFromMark("a\xEF\xBB\xBF"), TextEncoding::Ansi);
+    // A file that holds nothing but its mark is still named by it.
+    EXPECT_EQ(encodingFromMark(byteOrderMark(TextEncoding::Utf16LE)), TextEncoding::Utf16LE);
+    EXPECT_EQ(encodingFromMark("\xEF\xBB\xBF"), TextEncoding::Utf8);
 }
 
 TEST(Encoding, DetectsBlocks)
@@ -61,6 +70,14 @@
         {"overlong utf-8", "ab\xC0\xAF", TextEncoding::Ansi},
         {"utf-8 surrogate", "ab\xED\xA0\x80", TextEncoding::Ansi},
         {"big-endian utf-16", "\xFE\xFF\x30\x42", TextEncoding::Ansi},
+        {"utf-16 mark alone", byteOrderMark(TextEncoding::Utf16LE), TextEncoding::Utf16LE},
+        {"utf-8 mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"utf-8 four-byte character", "ab\xF0\x9F\x98\x80", TextEncoding::Utf8},
+        // The whole character in front would make these UTF-8 if the fault after it were skipped.
+        {"overlong after a whole character", "\xE3\x81\x82\xC0\xAF", TextEncoding::Ansi},
+        {"surrogate after a whole character", "\xE3\x81\x82\xED\xA0\x80", TextEncoding::Ansi},
+        {"stray continuation byte", "\xE3\x81\x82\x82" "ab", TextEncoding::Ansi},
+        {"sequence broken by a letter", "\xE3\x81\x82\xE3\x81" "xyz", TextEncoding::Ansi},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +93,21 @@
     // character.
     block += QStringLiteral(u"あい").toUtf8();
     EXPECT_EQ(detectEncoding(block), TextEncoding::Ansi); // no whole sequence in the sample
+    // With a whole character at the start, the cut one must not turn the block into ANSI. The
+    // sample takes in two bytes of the last character after 1019 letters, and one after 1020.
+    const QByteArray whole = QStringLiteral(u"あ").toUtf8();
+    for (int letters : {1019, 1020}) {
+        SCOPED_TRACE(letters);
+        block = whole + QByteArray(letters, 'a') + whole;
+        EXPECT_EQ(detectEncoding(block), TextEncoding::Utf8);
+    }
+    // A bad byte counts inside the sample, but not as the first byte after it.
+    block = whole + QByteArray(1000, 'a') + QByteArray("\xFF") + QByteArray(100, 'a');
+    EXPECT_EQ(detectEncoding(block), TextEncoding::Ansi);
+    block = whole + QByteArray(1021, 'a') + QByteArray("\xFF");
+    EXPECT_EQ(detectEncoding(block), TextEncoding::Utf8);
+    // UTF-16 longer than the sample is recognised without a mark too.
+    EXPECT_EQ(detectEncoding(utf16(QString(600, u'a'), false)), TextEncoding::Utf16LE);
     // Here 24 bytes are left for the text, which is eight whole characters of three bytes each.
     block = QByteArray(1000, 'a') + QStringLiteral(u"あいうえおかきくけこ").toUtf8();
     EXPECT_EQ(detectEncoding(block), TextEncoding::Utf8);
@@ -97,6 +129,16 @@
     // This character lies above U+FFFF and takes two units, D83D DE00, which must be kept
     // together.
     EXPECT_EQ(decodeText(utf16(u"\U0001F600", false), TextEncoding::Utf16LE), u"\U0001F600"_qs);
+    // A low surrogate on its own, a high one at the end, and a high one before a proper pair each
+    // become one U+FFFD and leave their neighbours whole.
+    EXPECT_EQ(decodeText(QByteArray("\x00\xDE" "a\0", 4), TextEncoding::Utf16LE), u"\uFFFDa"_qs);
+    EXPECT_EQ(decodeText(QByteArray("a\0\x00\xD8", 4), TextEncoding::Utf16LE), u"a\uFFFD"_qs);
+    EXPECT_EQ(decodeText(QByteArray("\x3D\xD8\x3D\xD8\x00\xDE", 6), TextEncoding::Utf16LE),
+              u"\uFFFD\U0001F600"_qs);
+    // Nothing is left of a mark alone or of a single odd byte.
+    EXPECT_EQ(decodeText(byteOrderMark(TextEncoding::Utf16LE), TextEncoding::Utf16LE), QString());
+    EXPECT_EQ(decodeText("\xEF\xBB\xBF", TextEncoding::Utf8), QString());
+    EXPECT_EQ(decodeText("a", TextEncoding::Utf16LE), QString());
     EXPECT_EQ(decodeText("\x82\xA0", TextEncoding::Ansi), u"あ"_qs);
     EXPECT_EQ(decodeText("", TextEncoding::Utf16LE), QString());
 }
@@ -111,4 +153,14 @@
     EXPECT_EQ(encodeText(u"a", TextEncoding::Utf16LE), QByteArray("a\0", 2));
     // UTF-8 is written without a mark, although one is dropped on reading.
     EXPECT_TRUE(byteOrderMark(TextEncoding::Utf8).isEmpty());
+    EXPECT_TRUE(byteOrderMark(TextEncoding::Ansi).isEmpty());
+    EXPECT_EQ(byteOrderMark(TextEncoding::Utf16LE), QByteArray("\xFF\xFE"));
+    // Code page 932 cannot hold this text, so only the Unicode encodings take part. The mark goes
+    // in front as in a file, and the detector has to name the encoding that was used.
+    const QString wide = u"é 한글 \U0001F600\r\n"_qs;
+    for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE}) {
+        const QByteArray bytes = byteOrderMark(e) + encodeText(wide, e);
+        EXPECT_EQ(detectEncoding(bytes), e);
+        EXPECT_EQ(decodeText(bytes, e), wide);
+    }
 }
